The walk map, the altitude map and the grid lines are drawn over the whole view, even where the view reaches past the map. When a large window or a smaller scale shows more squares than the map has, the area beyond the edge is covered with green "walkable" squares and grid lines, so the user cannot tell where the map ends or which squares can be edited. These three overlays should cover only the squares that belong to the open map, with the grid closed by a line at the map's edge. A view that lies wholly on the map should look exactly as it does now.

The walk and altitude overlays loop over ViewColumns() and OverlayRows(), which come from EditorView() alone. Map.MapWidth and Map.MapHeight play no part in either bound. DrawGridLines builds its width and height from the same two helpers, so it also describes the view and not the map. As long as the view fits inside the map, the two are the same thing, and the overlays are right.

They stop being the same when the view shows more squares than the map has, or when its origin puts the last squares past the edge. EditorView() grows with the window and with ViewScale, so a wide window at 1:4 easily exceeds a medium map. ViewSquare then asks ReadTile for squares outside the map. ReadTile accepts any square of the 256 x 256 array and returns a zero word beyond it, and the words between the map's edge and the array's edge are probably zero as well. A zero word is not Blocked(), so DrawWalkOverlay paints it with slot 0, the green square.

The altitude overlay has a quieter form of the same fault. A zero word has TileAltitude() 0, so with CurrentAltitude at 0 every such square past the edge is marked red as if it were ground at that level. At other altitudes the zero words do not match and nothing shows, which makes the fault easy to miss. The grid lines do not read tiles at all, so they always run on to the end of the view.

One concrete case is a 128 x 128 map at origin (0, 0), with ShownWidth 1600, ShownHeight 900 and ViewScale 4. The view is 200 columns by 116 rows, and the walk overlay covers 115 of those rows. Today that makes 23000 calls of BlitGridSquare, of which 8280 fall in the 72 columns past the map. With the bounds cut to the map, the columns run from 0 to 128 and 14720 calls remain, all of them on real squares. The grid's last vertical moves from x 6400 to x 4096, while its last horizontal stays at y 3712, because the map is taller than the view.

A second case needs no zoom. With the start-up view of 25 x 19 squares on the same map and the origin at row 110, only 18 rows are left on the map. The walk overlay already leaves out the view's last row, so it draws the same 18 rows as before. The grid, however, draws its verticals down to y 608 today, through a row that does not exist. It should stop at y 576, with the horizontal at 576 closing it.

The simplest remedy would be a test inside each loop that skips squares outside the map. That would work for the two square overlays, but DrawGridLines has no per-square step, so it would need a second form of the same rule. It would also visit thousands of squares only to reject them. I prefer to compute the part of the view that shows the map once, as a span of columns and a span of rows, and to let all three overlays take their bounds from it.

Each span is half-open and counted in view squares, so multiplying by 32 gives view pixels directly. A span needs a first square as well as a last one. ViewOrigin is unsigned, but ViewSquare casts it to int32_t, so a wrapped origin such as 0xFFFFFFFF already means column -1 here. Keeping that reading, such a view starts drawing at its square 1, where the map begins. I do the subtraction in int64_t so that no origin can overflow it, and I clamp last so that it is never below first. An origin past the far edge therefore gives an empty span.

The map's side is limited to kTileSide before it is used. WriteTile applies the same limit to MapWidth and MapHeight, so the overlays agree with the squares that can actually be written. Without the limit, a map size above 256 would bring back squares that ReadTile answers with zero.

The walk and altitude maps share their whole loop and differ only in what they do with a TileWord. With new bounds, both would need the same changes, so I move the loop into one small template that passes the word and the square's view pixel to a callable. Rows stay outside columns, so the squares are still drawn in the same order. The " Blit walk tile Fail" path is unaffected, because the drawing still goes through BlitGridSquare.

The two overlays must keep leaving out the view's last square row, while the grid includes it. For that reason I take the last row off the view before intersecting it with the map, not afterwards. If the row were removed after the intersection, a map that ends inside the view would lose a real row of squares. In the 1600 x 900 case on a map 100 squares high, rows 0 to 99 must all be covered.

In DrawGridLines the verticals run from the left edge to the right edge inclusive, and the horizontals from the top to the bottom inclusive, still two pixels longer than the columns. For a start-up view wholly on the map this gives x 0 to 800 and y 0 to 608, with horizontals 802 pixels long, exactly as now. When no square of the map is in the view, the loops would otherwise still draw one stray closing line, so I return before taking the lock. The comment with the fixed pixel figures has to describe the map's edge as well.

Tests should pin down the unchanged picture first, with the view wholly on a 256 x 256 map. They should then use a small map in a larger view and check that the last map column is painted, that the next one is left alone, and that the grid's closing lines stand at the map's right and bottom edges. An origin beyond the map should leave the frame untouched, and CurrentAltitude 0 deserves its own check. The comment in the header about the top 18 rows remains true as an upper limit for the start-up view at 1:1, so no other file has to change.

@@ -15,13 +15,34 @@
 
 namespace {
 
-// The overlays cover the view's columns and every square row but its last,
-// which the shown view cuts (the top 18 rows at 1:1).
-int32_t ViewColumns() {
-  return static_cast<int32_t>(EditorView().columns);
+// The view squares from first up to, not including, last along one axis.
+struct SquareSpan {
+  int32_t first;
+  int32_t last;
+  bool Empty() const { return first == last; }
+};
+
+// The part of a view that shows squares of the map.
+struct MapArea {
+  SquareSpan columns;
+  SquareSpan rows;
+  bool Empty() const { return columns.Empty() || rows.Empty(); }
+};
+
+// Of `shown` view squares starting at map square `origin` (taken as signed,
+// as ViewSquare does), those on a map side of this many squares.
+SquareSpan SpanOnMap(uint32_t origin, uint32_t shown, uint32_t mapSide) {
+  const int64_t start = static_cast<int32_t>(origin);
+  const int64_t side = std::min<uint32_t>(mapSide, kTileSide);
+  const int64_t count = shown;
+  const int64_t first = std::clamp<int64_t>(-start, 0, count);
+  const int64_t last = std::clamp<int64_t>(side - start, first, count);
+  return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
 }
-int32_t OverlayRows() {
-  return static_cast<int32_t>(EditorView().rows) - 1;
+
+MapArea MapAreaOf(const ViewArea& view) {
+  return {SpanOnMap(view.origin.column, view.columns, Map.MapWidth),
+          SpanOnMap(view.origin.row, view.rows, Map.MapHeight)};
 }
 
 void Fail(const char* text) {
@@ -33,6 +54,22 @@
 TileWord ViewSquare(int32_t c, int32_t r) {
   return ReadTile(static_cast<int32_t>(Editor.ViewOrigin.column) + c,
                   static_cast<int32_t>(Editor.ViewOrigin.row) + r);
+}
+
+// Calls visit(tile, x, y) for the squares the walk and altitude maps cover,
+// with the view pixel of each square's top-left corner: the map's squares in
+// every square row of the view but its last, which the shown view cuts (the
+// top 18 rows at 1:1).
+template <typename Visit>
+void ForEachOverlaySquare(Visit visit) {
+  ViewArea view = EditorView();
+  view.rows -= 1;
+  const MapArea area = MapAreaOf(view);
+  for (int32_t r = area.rows.first; r < area.rows.last; ++r) {
+    for (int32_t c = area.columns.first; c < area.columns.last; ++c) {
+      visit(ViewSquare(c, r), 32 * c, 32 * r);
+    }
+  }
 }
 
 // A black run of pixels [left, right) on row y of the locked frame (view
@@ -56,34 +93,35 @@
 
 void DrawWalkOverlay() {
   if (Editor.ShowWalkMap == 0) return;
-  for (int32_t r = 0; r < OverlayRows(); ++r) {
-    for (int32_t c = 0; c < ViewColumns(); ++c) {
-      BlitGridSquare(ViewSquare(c, r).Blocked() ? 1 : 0, 32 * c, 32 * r);
-    }
-  }
+  ForEachOverlaySquare([](TileWord tile, int32_t x, int32_t y) {
+    BlitGridSquare(tile.Blocked() ? 1 : 0, x, y);
+  });
 }
 
 void DrawAltitudeOverlay() {
   if (Editor.ShowAltitudeMap == 0) return;
-  for (int32_t r = 0; r < OverlayRows(); ++r) {
-    for (int32_t c = 0; c < ViewColumns(); ++c) {
-      if (ViewSquare(c, r).TileAltitude() == Map.CurrentAltitude) BlitGridSquare(1, 32 * c, 32 * r);
-    }
-  }
+  ForEachOverlaySquare([](TileWord tile, int32_t x, int32_t y) {
+    if (tile.TileAltitude() == Map.CurrentAltitude) BlitGridSquare(1, x, y);
+  });
 }
 
 void DrawGridLines() {
   if (Editor.ShowGrid != 1) return;
+  const MapArea area = MapAreaOf(EditorView());
+  if (area.Empty()) return;
   Surface& frame = *Surfaces.SystemBackSurface;
   LockedPixels pixels;
   if (Lock(frame, pixels) != kSurfaceOk) Fail("Unable to Lock");
-  // Two-pixel verticals at every multiple of 32 from 0 to 800, the last in
-  // the guard band; one-pixel horizontals from y 0 to 608, 802 pixels long.
-  const int32_t width = 32 * ViewColumns(), height = 32 * (OverlayRows() + 1);
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x <= width; x += 32) BlackRun(pixels, y, x, x + 2);
+  // Two-pixel verticals and one-pixel horizontals around the map's squares,
+  // the last of each just past them: at the map's edge, or in the guard band
+  // when the map fills the view. A start-up view wholly on the map has them
+  // from x 0 to 800 and from y 0 to 608, the horizontals 802 pixels long.
+  const int32_t left = 32 * area.columns.first, right = 32 * area.columns.last;
+  const int32_t top = 32 * area.rows.first, bottom = 32 * area.rows.last;
+  for (int32_t y = top; y < bottom; ++y) {
+    for (int32_t x = left; x <= right; x += 32) BlackRun(pixels, y, x, x + 2);
   }
-  for (int32_t y = 0; y <= height; y += 32) BlackRun(pixels, y, 0, width + 2);
+  for (int32_t y = top; y <= bottom; y += 32) BlackRun(pixels, y, left, right + 2);
   if (Unlock(frame) != kSurfaceOk) Fail("Unable to UNLock");
 }
 
